The scripted-daemon tests don't check what the stop request reports about the transmitter. An answer claiming a stop while the radio still reads keyed would go unnoticed there. Cover the reported result for a PTT read-back that is keyed, released or refused.

The loop over the scripted steps looks into the JSON of the meters answer and compares the body of a 503, but it has no such check for /api/v1/tx/stop. A successful stop is therefore judged by its status and its commands. That leaves out the member an operator cares about most, "stopped". The meters check in the same loop expects "ptt" to be true, so this daemon reports a keyed transmitter. The stop is then an attempt that the radio does not confirm, and the answer should say so.

RigctldClient::stop_tx() sends "T 0" and reads the PTT back. It returns true when the radio reads released, and false when that read answers with an error report. The endpoint probably passes this result on as "stopped". For the keyed case, a check in the existing loop is enough, limited to status 200 because a stop can also be turned down and then has no such member to compare. For the other two read-backs I prefer a separate test. More stops in the step table would need changing replies for "t" and would alter the event count that follows the loop.

In the new test, reply_sequence gives "0" for the first PTT read and "RPRT -11" for the second, while "T 0" gets the fake's default acceptance. Only the read-back differs, so a handler that trusted the acceptance of "T 0" would fail on the second stop. The last reply of a sequence repeats, so an extra read after the refusal would not change the result. I also count the stop_all_tx events, because an unconfirmed stop should still leave its record. The remark in until_complete about "the other two tests" needs new wording, since there are now three others and the new one makes no band or mode change.

Take a keyed radio that answers "1" to "t". If the server wrongly replied 200 with "stopped" true, the present loop would accept it as long as the commands matched; with the new check the step fails. If a refused read, "RPRT -11", were reported as "stopped" true, the new test would fail on its second pass, where it expects false.

@@ -56,7 +56,7 @@
 HttpResult until_complete(Request request, Complete complete) {
   // The last answer is returned even when it is still incomplete, so the caller's own status check
   // fails and prints its body. Repeating a band or mode change does not disturb the event counts:
-  // a change that was not confirmed logs no event, as the other two tests check.
+  // a change that was not confirmed logs no event, as two of the other tests check.
   HttpResult r = request();
   for (int attempt = 1; attempt < 3 && !complete(r); ++attempt) r = request();
   return r;
@@ -243,6 +243,10 @@
       EXPECT_EQ(r.json()["ptt"], true);
       EXPECT_EQ(r.json()["connected"], true) << "the PTT answered";
     }
+    // The daemon accepts "T 0" but its PTT still reads keyed, so the answer must not claim a stop.
+    if (std::string(step.target) == "/api/v1/tx/stop" && step.status == 200) {
+      EXPECT_EQ(r.json()["stopped"], false);
+    }
     if (step.status == 503) {
       EXPECT_EQ(r.body, R"({"detail":"The radio did not confirm the frequency change"})");
     }
@@ -255,6 +259,22 @@
   EXPECT_EQ(events[1].type, "stop_all_tx");
 }
 
+TEST(RadioIntegration, StopReportsWhatThePttReadBackSays) {
+  FakeRigctld radio;
+  // "T 0" is accepted both times; only the PTT read-back differs between the two stops.
+  radio.reply_sequence("t", {"0\n", "RPRT -11\n"});
+  ServerProcess server({{"FT8_RIGCTLD_PORT", std::to_string(radio.port())}, {"FT8_ADMIN_TOKEN", TOKEN}});
+
+  for (const bool stopped : {true, false}) {
+    SCOPED_TRACE(stopped ? "the PTT reads released" : "the PTT read is refused");
+    const HttpResult r = server.post("/api/v1/tx/stop", "", ADMIN);
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(r.json()["stopped"], stopped);
+  }
+  // The unconfirmed stop is logged like the confirmed one.
+  EXPECT_EQ(events_of(server, {"stop_all_tx"}).size(), 2u);
+}
+
 TEST(RadioIntegration, UnreachableDaemonAnswersWithTheConfiguredNameAndNever500) {
   // No rigctld port is given, so the server finds no daemon. No connection type is given either,
   // and detection below then reports USB, where the first test configured "network".
